The filter bar's 登记时间 box has two dates that must each be set by hand, even for everyday questions such as this month's, last quarter's or last year's contracts. Users should be able to right-click 登记时间 and choose 今天, 本月, 上月, 本季度, 上季度, 本年 or 上年. The choice should fill in both dates with whole calendar periods, tick the box and run the query at once, as picking a salesperson does. A 全部时间 choice should untick the box and run the query. A tooltip on the box should mention the menu. Both contract windows should get this, and the other filter boxes must stay as they are.

The bar is built from a check box, `chkDate`, and two pickers, `dtStart` and `dtEnd`, which `addPeriod` places in one row. Nothing there helps the user fill the dates. To see last month's contracts, the user sets the first date, sets the last date, ticks the box and runs the query. The last date is the awkward one, because the user has to know whether the month has 28, 29, 30 or 31 days.

The salesperson filter already works more conveniently. The comment beside its connection says that a picked salesperson runs the query at once. A chosen period is the same kind of complete decision, so it should behave the same way: one choice fills the boxes and then calls `cmdQueryClick`. Both contract windows build their bar through `contractFilterBar`, so wiring the menu there gives it to the list and to payment tracking without touching either of them.

For the place of the menu I prefer the check box itself to another button. The bar already holds five filters, and each window adds boxes of its own afterwards, so its width is scarce. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, which needs no extra widget and no event handler. It also answers the keyboard's menu key when the box has the focus. The weakness of a context menu is that nobody sees it, so `chkDate` gets a tooltip, as `sbSelCWJB` already has one.

The class declaration should stay as it is, so I put the work into functions in an unnamed namespace. They need only `chkDate`, `dtStart`, `dtEnd` and `cmdQueryClick`, which are public members of the window. The lambdas use the window as their context object, and the actions are children of the check box, so neither outlives the window.

For the calendar arithmetic, `monthOf`, `quarterOf` and `yearOf` each take any day and return the first and last day of the period around it. The current periods pass today, and the previous ones pass today moved back by one month, three months or one year. The end of a month or quarter is the first day of the next one minus one day, so no table of month lengths is needed.

Take 31 March 2024 and the choice 上月. At present there is no such choice, and the user has to enter 1 February and 29 February by hand. With the menu, `addMonths(-1)` gives 29 February 2024, because Qt clamps to the last valid day, and `monthOf` turns that into 1 February to 29 February. The clamping does no harm, since only the year and month of the shifted day are used.

Take 15 January 2024 and the choice 上季度, which crosses a year. Three months back is 15 October 2023. The first month of its quarter is (10 - 1) / 3 * 3 + 1 in integer division, which is 10, so the period runs from 1 October to 31 December 2023. 本季度 on the same day gives 1 January to 31 March 2024.

The current periods run to their calendar end and not to today. This makes 本月 and 上月 the same kind of span, and a window left open overnight still covers the new day's registrations within the month. The filter's date condition includes the whole last day, so the last day of the period is the right value for `dtEnd`. Today is read when the action is triggered, not when the bar is built, because such a window may stay open past midnight.

全部时间 is the way back. It only unticks `chkDate` and runs the query. It leaves the two dates alone, because an unticked box already means that they add no condition, and the user can tick the box again to return to the same span. The salesperson, number and customer texts are not touched by any choice, so a period narrows whatever else has been entered.

The order of the steps matters a little. Both dates are set first, then the box is ticked, and the query runs last, so it reads a finished filter. `setChecked` does not emit `clicked`, and the list frame reruns the query on a click of a check box, so I expect one query per choice. If a window also listens to the pickers' `changed` signal, it would probably query more often. That still has to be checked, but the last query would read the right values in any case.

The captions and their calculations sit together in one list inside `addPeriodMenu`, so another period later is one more entry. A plain function pointer is enough for the calculation, because none of the lambdas captures anything. A separator sets 全部时间 apart, since it switches the date filter off and does not choose a span. The opening comment of the file should also mention the menu, because it describes what the bar offers and who runs the query.

A test can find the actions through `chkDate->actions()` by their text and trigger them without opening a menu. For 本月 it should expect `filter()` to have `useDate` set, the first of the current month as `start` and its last day as `end`, with a text typed into `EditClientName` still there. For 全部时间 it should expect `useDate` to be false and the dates unchanged. A small derived window that counts `cmdQueryClick` calls can confirm that each choice runs the query once. Expected dates have to be worked out from the current date, so such a test should allow for a run across midnight.

@@ -4,7 +4,8 @@
  * then calls addQueryAndGrid, which appends 查询(&Q) to that same bar and creates the grid and its
  * frame. filter() reads the boxes that contractFilterBar creates, and deleteCurrentContract uses
  * the frame from addQueryAndGrid, so both must be called before these are used. Running the query
- * is left to each window through the pure virtual cmdQueryClick.
+ * is left to each window through the pure virtual cmdQueryClick. The context menu of 登记时间 offers
+ * common periods; a choice there sets the date filter and calls cmdQueryClick.
  */
 #include "ContractListWindow.h"
 
@@ -13,11 +14,85 @@
 #include "uDM.h"
 #include "uListFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// A span of registration days, the first and the last day included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month, quarter and year that day lies in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period quarterOf(const QDate &day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// An entry of the period menu: its caption and the period it means on a given day.
+struct PeriodChoice {
+    QString caption;
+    Period (*periodOn)(const QDate &today);
+};
+
+// The context menu of 登记时间. Every entry runs the query; the other filter boxes keep their texts.
+void addPeriodMenu(TContractListWindow *window)
+{
+    const QVector<PeriodChoice> choices = {
+        {QStringLiteral("今天"), [](const QDate &today) { return Period{today, today}; }},
+        {QStringLiteral("本月"), monthOf},
+        {QStringLiteral("上月"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("本季度"), quarterOf},
+        {QStringLiteral("上季度"), [](const QDate &today) { return quarterOf(today.addMonths(-3)); }},
+        {QStringLiteral("本年"), yearOf},
+        {QStringLiteral("上年"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+    };
+    QCheckBox *check = window->chkDate;
+    for (const PeriodChoice &choice : choices) {
+        auto *action = new QAction(choice.caption, check);
+        // Today is read at the choice: the window may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, window, [window, periodOn = choice.periodOn] {
+            const Period period = periodOn(QDate::currentDate());
+            window->dtStart->setDate(period.first);
+            window->dtEnd->setDate(period.last);
+            window->chkDate->setChecked(true);
+            window->cmdQueryClick();
+        });
+        check->addAction(action);
+    }
+    auto *separator = new QAction(check);
+    separator->setSeparator(true);
+    check->addAction(separator);
+    // The dates stay, so that ticking the box again brings the same period back.
+    auto *allDates = new QAction(QStringLiteral("全部时间"), check);
+    QObject::connect(allDates, &QAction::triggered, window, [window] {
+        window->chkDate->setChecked(false);
+        window->cmdQueryClick();
+    });
+    check->addAction(allDates);
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Only the record set is bound here, to DM->ADOLocal(); the widget pointers are set later, by
 // contractFilterBar and addQueryAndGrid.
 TContractListWindow::TContractListWindow(QWidget *parent) : QWidget(parent), m_list(DM->ADOLocal())
@@ -28,6 +103,7 @@
 {
     // Every box is parented to the window, so Qt deletes it with the window.
     chkDate = new QCheckBox(QStringLiteral("登记时间"), this);
+    chkDate->setToolTip(QStringLiteral("单击右键可选择常用时间段"));
     dtStart = new TDateTimePicker(this);
     dtEnd = new TDateTimePicker(this);
     EditYWYName = new QLineEdit(this);
@@ -47,6 +123,7 @@
     bar->add(QStringLiteral("业务号"), EditBillID);
     bar->add(QStringLiteral("工商批号"), EditTrueContractNo);
     bar->add(QStringLiteral("客户名称"), EditClientName, 1);
+    addPeriodMenu(this);
     // A picked salesperson runs the query at once, through sbSelCWJBClick.
     connect(sbSelCWJB, &QToolButton::clicked, this, &TContractListWindow::sbSelCWJBClick);
     return bar;
